`QtDialogs::MessageBox` tracks its buttons as widget pointers. It remembers the first one added, casts it back to a push button to make it the default, and after the box closes it compares the clicked pointer with the widget behind each table row to find the result. The rules for the default, the Escape answer and the modal result are therefore hard to read, and the Escape comment is wrong for some button sets. Please state these rules plainly in terms of Qt's standard buttons. Button order, default, Escape answer and returned results must stay as they are.

`MessageBox` only ever offers Qt standard buttons, because each one comes from the `qt` member of a `kButtons` row. Even so, it works with the widgets that `addButton` returns. It keeps a `first` pointer while it fills the box, turns that pointer into a `QPushButton` with `qobject_cast`, and later asks the box for the widget of each row in order to compare it with `clicked`. None of this needs a widget, since the choices being made are about which standard button plays which role.

The cast shows the awkwardness best. `addButton` with a standard button already returns a `QPushButton*`, but the code stores it as `QAbstractButton*`, and `setDefaultButton` then needs the narrower type back. `QMessageBox` also has overloads of `setDefaultButton` and `setEscapeButton` that take a `StandardButton`, and `standardButton()` turns a clicked widget into its enum value. With those three calls the function can work on values, and the `QPushButton` include has no further use here.

The comment on the Escape rule is also inaccurate. It says that without Cancel or No the answer is "the only answer", but the code passes `first`, which need not be the only button. For `mbYes | mbIgnore` there are two buttons, and Escape answers Yes. The behaviour should stay, so the comment has to say "the first button".

I put the three rules into small functions beside the table. `FirstOf` returns the `qt` value of the first row whose flag is in the set, `EscapeOf` prefers Cancel, then No, then `FirstOf`, and `ResultOf` maps a standard button to the row's `result`. Each can be read without following the life of a widget, and `MessageBox` is left with filling the box, naming its default and escape buttons, running it and translating the click.

The obvious shorter step is to fold the set into a `QMessageBox::StandardButtons` value and pass it to the constructor in place of `NoButton`. I decide against that, because Qt then creates the buttons in the order of its own enum. Buttons that share a role are laid out in the order in which they are added, so a set with both Cancel and Abort could show those two the other way round. Keeping the loop over `kButtons` avoids this. The comment above the table should say that its order is the order of adding and also decides the default, because `FirstOf` now relies on it directly.

Take `mbYes | mbNo`. Today the loop adds Yes and then No, `first` is the Yes widget and becomes the default, and the escape button is the No widget. Pressing Escape makes No the clicked button, and the scan returns `mrNo`. With the new lines `FirstOf` gives `QMessageBox::Yes` and `EscapeOf` gives `QMessageBox::No`. Escape leads to the same clicked button, `standardButton()` reports `QMessageBox::No`, and `ResultOf` returns `mrNo`.

For a call with `buttons` equal to 0, the line above the box still replaces the value with `mbOK` first. Both versions then offer a single OK that serves as default and as escape button, so closing the box by any route gives `mrOK`. A set of unknown bits finds no row. Today `first` stays null and nothing is set as default or escape button. In the new form `NoButton` goes to both setters, which ignore it because no button in the box corresponds to it.

The end of the function needs some care. Today a null or unmatched `clicked` falls through to `mrCancel` when Cancel was offered and to `mrNone` otherwise. `standardButton()` gives `NoButton` for a null pointer, and no row of the table should hold that value, so `ResultOf` returns `mrNone`. The function then still answers `mrCancel` if `mbCancel` is in the set. Using `mrNone` to mean "no match" is safe as long as no row has it as its result, which fits a table of real answers.

Callers should notice nothing. The signature is unchanged, and the declared contract of the dialog service, with its fixed button order and Escape answering Cancel or No when offered, still describes the function. The new helpers stand in the same block as the table, so they are used only within this source file.

A test that can run Qt widgets should pin the parts that are easy to disturb. For `mbYes | mbNo | mbCancel`, the default is Yes and Escape returns `mrCancel`. For `mbYes | mbNo`, Escape returns `mrNo`. For `mbYes | mbIgnore`, Escape returns `mrYes`, which is the case that the old comment described wrongly. Clicking each button of a box that offers all of them should return the `result` of its row, and a call with 0 should return `mrOK`.

@@ -4,7 +4,6 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
-#include <QPushButton>
 #include <QTimer>
 
 #include "platform/controls.h"
@@ -31,7 +30,7 @@
     QMessageBox::StandardButton qt;
     int result;
 };
-// In the order the buttons stand in the box.
+// In the order the buttons are added to the box; the first one asked for is its default.
 constexpr ButtonMap kButtons[] = {
     {mbYes, QMessageBox::Yes, mrYes},
     {mbNo, QMessageBox::No, mrNo},
@@ -41,6 +40,28 @@
     {mbRetry, QMessageBox::Retry, mrRetry},
     {mbIgnore, QMessageBox::Ignore, mrIgnore},
 };
+
+// The default button: the first of the set in kButtons order, so for mbYes|mbNo that is Yes.
+// NoButton when the set holds no known button.
+QMessageBox::StandardButton FirstOf(TMsgDlgButtons buttons) {
+    for (const ButtonMap& b : kButtons)
+        if (buttons & b.layer) return b.qt;
+    return QMessageBox::NoButton;
+}
+
+// The answer of Escape and the close button: Cancel (or No) when offered, else the first button.
+QMessageBox::StandardButton EscapeOf(TMsgDlgButtons buttons) {
+    if (buttons & mbCancel) return QMessageBox::Cancel;
+    if (buttons & mbNo) return QMessageBox::No;
+    return FirstOf(buttons);
+}
+
+// The modal result of a Qt standard button; mrNone for one that is not in kButtons.
+int ResultOf(QMessageBox::StandardButton button) {
+    for (const ButtonMap& b : kButtons)
+        if (b.qt == button) return b.result;
+    return mrNone;
+}
 
 // mtCustom, and any value the switch does not match, gets no icon.
 QMessageBox::Icon IconOf(TMsgDlgType type) {
@@ -71,29 +92,18 @@
     if (buttons == 0) buttons = mbOK;
     QMessageBox box(IconOf(type), kCaption, QString::fromStdString(text), QMessageBox::NoButton,
                     Owner());
-    // The first button added in kButtons order becomes the default: for mbYes|mbNo that is Yes.
-    QAbstractButton* first = nullptr;
-    for (const ButtonMap& b : kButtons) {
-        if (!(buttons & b.layer)) continue;
-        QAbstractButton* added = box.addButton(b.qt);
-        if (!first) first = added;
-    }
-    if (auto* p = qobject_cast<QPushButton*>(first)) box.setDefaultButton(p);
-    // Escape and the close button: Cancel (or No) when offered, else the only answer.
-    if (buttons & mbCancel)
-        box.setEscapeButton(box.button(QMessageBox::Cancel));
-    else if (buttons & mbNo)
-        box.setEscapeButton(box.button(QMessageBox::No));
-    else
-        box.setEscapeButton(first);
+    // One by one, not as a set: Qt would add the buttons of a set in the order of its own enum.
+    for (const ButtonMap& b : kButtons)
+        if (buttons & b.layer) box.addButton(b.qt);
+    box.setDefaultButton(FirstOf(buttons));
+    box.setEscapeButton(EscapeOf(buttons));
     box.exec();
-    // The clicked button, or the escape button when Escape or the close button ended the box.
-    QAbstractButton* clicked = box.clickedButton();
-    // For example, Escape on a Yes|No|Cancel box yields the Cancel button, which maps to mrCancel.
-    for (const ButtonMap& b : kButtons)
-        if (clicked && clicked == box.button(b.qt)) return b.result;
+    // Escape and the close button count as a click on the escape button: on a Yes|No|Cancel box
+    // they yield Cancel, which maps to mrCancel.
+    const int result = ResultOf(box.standardButton(box.clickedButton()));
     // The answer when no known button matched.
-    return (buttons & mbCancel) ? mrCancel : mrNone;
+    if (result == mrNone && (buttons & mbCancel)) return mrCancel;
+    return result;
 }
 
 void QtDialogs::ErrorBox(const std::string& text) {
